Choosing a space can have no effect without the user being told. On an ambisonic output the voices always play in ambisonics, so choosing stereo or headphones 3-D there changes nothing that is heard. Headphones 3-D on a one-channel output falls back to stereo just as silently. Only ambisonics on too few channels is explained today. Please post a notice in the other two cases as well, saying what the output is and how the voices play instead. The choice must still be saved, the existing ambisonics message must keep its wording, and a space that the output can play should post no notice from this check.

`setSpace` writes the choice to the state, calls `followSpaceSetting`, and then posts a notice in a single case: the space is `Space::ambisonics` and `getTotalNumOutputChannels()` is below 4. However, that is not the only case where the choice and the sound differ. `followSpaceSetting` passes `Space::ambisonics` to `spatialOutput` whenever the main output has an ambisonic order above 0, whatever `getSpace()` returns. A user who picks stereo on such an output has the choice stored and then overridden, and `setSpace` says nothing about it.

The second silent case is headphones 3-D on one channel. The documented rule of the output stage is that headphones need two channels and ambisonics needs four, and that on fewer the voices are placed in stereo. The mono case is therefore the same kind of fallback as the one that `setSpace` already explains for ambisonics. The present condition tests only for ambisonics, so the headphones case never reaches `postNotice`.

I could add two more `if` statements to `setSpace`, but the first of them would need its own copy of the ambisonic-order test that `followSpaceSetting` makes. If the override rule changed later, the message and the engine could then disagree. Instead I put the rule in one small function, `spaceOnOutput`, which takes the chosen space and the output's channel set and returns the space that the voices are given. `followSpaceSetting` uses it to set the stage, and the notice uses it to detect that the choice was overridden. Both functions can live in an anonymous namespace, because they need only values that the processor passes in, so the class declaration stays as it is.

The wording goes into a second function, `describeMisfit`, which returns an empty string when the output can play the choice. The override comes first, since on an ambisonic output the channel count is not what stands in the way. The two channel shortages share the end of their sentence, including the hint about Options, Audio/MIDI Settings in the standalone app. For ambisonics the assembled text is the same as today's, character for character, which matters if anything compares it.

Take an ambisonic output of four channels and `setSpace (Space::stereo)`. The present condition is false because the space is not ambisonics, so no notice is posted, although the stage is set to ambisonics. With the new lines, `spaceOnOutput` returns `Space::ambisonics`, which differs from the choice, and the user reads that this output is ambisonic and that the voices play in ambisonics whatever space is chosen. Now take a mono output and `setSpace (Space::headphones)` in a plug-in host. Today that is silent too. Afterwards the notice reads "Headphones 3-D needs an output of at least 2 channels; this one has 1, so the voices play in stereo".

In `followSpaceSetting`, the request for head responses depends on `getSpace()` being headphones and the output not being ambisonic. That is the same condition as the resulting space being headphones, so comparing the result of `spaceOnOutput` is equivalent and simpler. On a mono output the responses are still requested, as they are today. I leave that alone, because the task is about telling the user and not about when files are read.

I post the notice only from `setSpace`, and not from `followSpaceSetting`, which also runs when the output layout changes. Stereo is the default space, so a fresh instance on an ambisonic output would otherwise greet the user with a message about a choice that they never made. The notice still comes after `followSpaceSetting`, so the engine has already been updated when it is posted.

A test should set an ambisonic layout, choose stereo and then headphones, and expect a notice each time, while `getSpace()` still returns the choice and the stage's space is ambisonics. It should also choose headphones on a mono output and expect the channel message. Finally, it should pin the existing ambisonics text on a stereo output, and check that stereo on a stereo output and ambisonics on an ambisonic one post nothing.

@@ -3,6 +3,37 @@
 #include "state/SavedState.h"
 #include "state/SpaceSetting.h"
 #include "ui/PluginEditor.h"
+
+namespace
+{
+    /** The space the voices are given on an output: the one chosen, except that
+        an ambisonic output (a host that asks for one) is always given
+        ambisonics: two speakers' channels would mean nothing there. */
+    Space spaceOnOutput (Space chosen, const juce::AudioChannelSet& output)
+    {
+        return output.getAmbisonicOrder() > 0 ? Space::ambisonics : chosen;
+    }
+
+    /** What the user should read when the output cannot play the space chosen;
+        empty when it can. */
+    juce::String describeMisfit (Space chosen, const juce::AudioChannelSet& output, int numChannels, bool isStandalone)
+    {
+        if (spaceOnOutput (chosen, output) != chosen)
+            return "This output is ambisonic, so the voices play in ambisonics whatever space is chosen";
+
+        juce::String need;
+
+        if (chosen == Space::headphones && numChannels < 2)
+            need = "Headphones 3-D needs an output of at least 2 channels";
+        else if (chosen == Space::ambisonics && numChannels < 4)
+            need = "Ambisonics needs an output of 4, 9 or 16 channels";
+        else
+            return {};
+
+        return need + "; this one has " + juce::String (numChannels) + ", so the voices play in stereo"
+             + (isStandalone ? " (more in Options, Audio/MIDI Settings)" : "");
+    }
+}
 
 //==============================================================================
 QelvaneAudioProcessor::QelvaneAudioProcessor()
@@ -143,10 +174,12 @@
     SpaceSetting::writeSpace (apvts.state, space);
     followSpaceSetting();
 
-    if (space == Space::ambisonics && getTotalNumOutputChannels() < 4)
-        postNotice ("Ambisonics needs an output of 4, 9 or 16 channels; this one has "
-                    + juce::String (getTotalNumOutputChannels()) + ", so the voices play in stereo"
-                    + (wrapperType == wrapperType_Standalone ? " (more in Options, Audio/MIDI Settings)" : ""));
+    // Only a choice is answered: a layout that changes later posts nothing.
+    const auto notice = describeMisfit (space, getBusesLayout().getMainOutputChannelSet(),
+                                        getTotalNumOutputChannels(), wrapperType == wrapperType_Standalone);
+
+    if (notice.isNotEmpty())
+        postNotice (notice);
 }
 
 Space QelvaneAudioProcessor::getSpace() const
@@ -195,18 +228,17 @@
 
 void QelvaneAudioProcessor::followSpaceSetting()
 {
-    // The engine follows what the state says, except that an ambisonic output
-    // (a host that asks for one) is always given ambisonics: two speakers'
-    // channels would mean nothing there. The head responses are read when they
-    // will be heard, always on the loader's thread (before the first
-    // prepareToPlay there is no rate to read them for: that asks again).
-    const auto outputIsAmbisonic = getBusesLayout().getMainOutputChannelSet().getAmbisonicOrder() > 0;
+    // The engine follows what the state says, except on an ambisonic output
+    // (see spaceOnOutput). The head responses are read when they will be
+    // heard, always on the loader's thread (before the first prepareToPlay
+    // there is no rate to read them for: that asks again).
+    const auto space = spaceOnOutput (getSpace(), getBusesLayout().getMainOutputChannelSet());
     hrirLoader.setFile (getHeadResponses());
     hrirLoader.setOptions ({ isDiffuseFieldEqualised() });
-    spatialOutput.setSpace (outputIsAmbisonic ? Space::ambisonics : getSpace());
+    spatialOutput.setSpace (space);
     spatialOutput.setRoom (getRoom());
 
-    if (getSpace() == Space::headphones && ! outputIsAmbisonic)
+    if (space == Space::headphones)
         hrirLoader.request();
 
     followHeadTrackingSetting();
